The deliverables test checks that each shipped image names its symbol file and that this file lies beside it with debug information. It does not check that the two belong together. A debug link also carries a CRC-32 of the symbol file, and a debugger refuses a file whose checksum differs. A symbol file left over from another build would therefore pass today, yet be useless for a crash report. The test should also fail when the checksum in the image does not match the symbol file, and the checksum and link reading should have small tests of their own.

The present test finds the `.gnu_debuglink` section, collects characters from `rawStart` until a zero byte or the end of the section, and compares the result with the image's name plus `.debug`. It then loads that file from the same folder, requires it to be non-empty and requires a `.debug_info` section in it. Everything it learns from the link is therefore a file name, and everything it learns about the symbols is that some debug information exists under that name.

That leaves out the half of the link that ties the two files together. The section's format is the file name, its terminating zero, zeros up to a multiple of four, and then four bytes with the CRC-32 of the symbol file. A debugger that follows the link computes the same sum over the file it finds and ignores the file if the sums differ. The symbol name does not change from build to build, so a stale file has exactly the right name and also has a `.debug_info` section.

A concrete case shows the gap. Suppose the link in an image holds the checksum 0x12345678, while the file beside it comes from an earlier build and sums to 0x9ABCDEF0. Under the present lines the name matches, the file is not empty and `.debug_info` is there, so every expectation holds. With the new expectation, `Crc32(symbols)` gives 0x9ABCDEF0, `link.crc` is 0x12345678, and the test fails with a message that names the symbol file.

I considered comparing something cheaper, such as the header timestamps of the two files. The link's checksum is better because it is the value the debugger itself relies on, and it covers the whole symbol file. Timestamps can also be changed or zeroed by tools that copy an image, so equality there would be an assumption about the build. The checksum only assumes that the link is made from the symbol file as it finally lies in the folder. That is probably how the build does it, since a link made any other way would not work in a debugger.

The checksum is the ordinary reflected CRC-32 with polynomial 0xEDB88320, starting with all bits set and inverted at the end. The standard library has no such function, and I do not want to bring in a compression library for one sum, so I write `Crc32` in the test file. It builds a table of 256 entries on each call and then takes one step per byte. A purely bitwise loop would be shorter, but symbol files can be large and the test program may be built without optimisation. Building the table costs nothing noticeable beside that.

Reading the link moves out of the test body into `ReadDebugLink`, which returns a `DebugLink` with the file name and the checksum. The loop in the test would otherwise have to grow the padding arithmetic as well, and as a separate function it can be run on a few bytes made by hand. The name is still read the same way, up to a zero byte or the end of the section, and the test still compares it with the same expected string.

The offset of the checksum is the delicate part. For a name of n characters the terminator makes n + 1 bytes, and rounding that up to a multiple of four gives `(n + 4) / 4 * 4`. A name of 7 characters such as `a.debug` fills 8 bytes with its zero, so the checksum starts at offset 8. A name of 8 characters such as `ab.debug` needs 9 bytes and three more zeros, so it starts at offset 12. The rounding counts from the start of the section and not from the start of the file.

The section may also be too short to hold the checksum. The old loop would accept a name that runs to the end of the section without complaint, because it never looked further. `ReadDebugLink` throws a `std::runtime_error` if the four bytes would pass the end of the section, so that it does not take bytes of a neighbouring section for a checksum. The opposite case, a raw size rounded up beyond the link's content, does no harm, because the position comes from the name and not from the section's end.

Two small tests pin down the helpers, so that a mismatch on the real files points to the files and not to my arithmetic. The first feeds the digits 1 to 9 to `Crc32` and expects 0xCBF43926, the published check value for this variant. A wrong polynomial, a missing inversion or a wrong bit order would each give a different number.

The second test builds a link for each of the two names above, behind six bytes of 0xFF. A section start of 6 is not a multiple of four, so rounding from the start of the file would read the wrong place. The stored bytes 0x78, 0x56, 0x34, 0x12 must come back as 0x12345678, which also fixes the byte order. Taking one byte off `rawSize` must then make the reader throw.

Two includes go with this. `Crc32` needs `<array>`, and the new code both throws and expects `std::runtime_error`, so `<stdexcept>` should be included directly rather than arrive through another header. The comment above the deliverables test says only that the image names its symbol file, so it should mention the checksum too. The existing expectations on the section, the name and the symbols all stay, and the deliverables themselves need no change.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
     return v;
+}
+
+// The CRC-32 by which a debug link knows its symbol file: reflected polynomial 0xEDB88320, all
+// bits set at the start and inverted at the end.
+std::uint32_t Crc32(const std::vector<unsigned char>& b) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        table[i] = v;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : b) crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
+    return ~crc;
 }
 
 struct Section {
@@ -59,6 +75,25 @@
     return std::nullopt;
 }
 
+struct DebugLink {
+    std::string file;
+    std::uint32_t crc = 0;
+};
+
+// What a ".gnu_debuglink" section holds: the symbol file's name, closed by a zero and filled
+// with zeros to a multiple of four bytes, then the file's CRC-32. Throws on a section that is
+// too short.
+DebugLink ReadDebugLink(const std::vector<unsigned char>& b, const Section& section) {
+    DebugLink link;
+    const std::size_t start = section.rawStart;
+    const std::size_t end = start + section.rawSize;
+    for (std::size_t i = start; i < end && b.at(i) != 0; ++i) link.file += static_cast<char>(b[i]);
+    const std::size_t crcAt = start + (link.file.size() + 4) / 4 * 4;
+    if (crcAt + 4 > end) throw std::runtime_error("debug link without a checksum");
+    link.crc = Le(b, crcAt, 4);
+    return link;
+}
+
 bool HasDebugSections(const std::vector<Section>& sections) {
     for (const Section& s : sections)
         if (s.name.rfind(".debug", 0) == 0) return true;
@@ -74,8 +109,32 @@
 
 }  // namespace
 
+TEST(DeliverablesTest, ChecksumGivesThePublishedCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32({digits.begin(), digits.end()}), 0xCBF43926u);
+}
+
+// One name that fills a multiple of four bytes with its zero, and one that needs three more.
+TEST(DeliverablesTest, DebugLinkChecksumFollowsThePaddedName) {
+    for (const char* file : {"a.debug", "ab.debug"}) {
+        SCOPED_TRACE(file);
+        const std::string name = file;
+        std::vector<unsigned char> image(6, 0xFF);
+        image.insert(image.end(), name.begin(), name.end());
+        image.push_back(0);
+        while ((image.size() - 6) % 4 != 0) image.push_back(0);
+        image.insert(image.end(), {0x78, 0x56, 0x34, 0x12});
+        Section section{".gnu_debuglink", static_cast<std::uint32_t>(image.size() - 6), 6};
+        const DebugLink link = ReadDebugLink(image, section);
+        EXPECT_EQ(link.file, name);
+        EXPECT_EQ(link.crc, 0x12345678u);
+        --section.rawSize;
+        EXPECT_THROW(ReadDebugLink(image, section), std::runtime_error);
+    }
+}
+
 // What a user copies carries no debug information; the symbols for a crash report lie in a
-// file of their own beside it, which the image names.
+// file of their own beside it, which the image names and whose checksum it holds.
 TEST(DeliverablesTest, CarryNoDebugInformationAndNameTheirSymbolFile) {
     for (const char* name : {"Velmorant.exe", "Viewer.dll"}) {
         SCOPED_TRACE(name);
@@ -86,16 +145,14 @@
         ASSERT_TRUE(Find(sections, ".text"));
         EXPECT_FALSE(HasDebugSections(sections));
 
-        const auto link = Find(sections, ".gnu_debuglink");
-        ASSERT_TRUE(link);
-        std::string linked;
-        for (std::uint32_t i = link->rawStart; i < link->rawStart + link->rawSize && image.at(i);
-             ++i)
-            linked += static_cast<char>(image[i]);
-        EXPECT_EQ(linked, std::string(name) + ".debug");
-        const auto symbols = FileBytes(path.parent_path() / linked);
+        const auto section = Find(sections, ".gnu_debuglink");
+        ASSERT_TRUE(section);
+        const DebugLink link = ReadDebugLink(image, *section);
+        EXPECT_EQ(link.file, std::string(name) + ".debug");
+        const auto symbols = FileBytes(path.parent_path() / link.file);
         ASSERT_FALSE(symbols.empty());
         EXPECT_TRUE(Find(Sections(symbols), ".debug_info"));
+        EXPECT_EQ(Crc32(symbols), link.crc) << link.file << " does not belong to this image";
         std::printf("%s: %.2f MB, its symbols %.2f MB\n", name,
                     static_cast<double>(image.size()) / 1e6,
                     static_cast<double>(symbols.size()) / 1e6);
